The memory check on picture loads misses regressions when the tests run in one process. It compares the process's peak resident memory before and after a load, but that peak never falls. Once something earlier in the run has used a lot of memory, a later load that takes hundreds of megabytes is reported as no growth and passes.

Where the system allows it, a load's growth should be counted from what is resident when that load begins, whatever ran before. Elsewhere the check should work as it does today. Please also add tests that pin the measurement itself.

`Load` takes `PeakResidentKb()` before calling `rt::LoadPicture` and again afterwards, and stores the difference in `residentGrowthKb`. `PeakResidentKb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That is the highest resident size the process has ever reached, not what it holds now. The difference therefore says how far a load went beyond the old record, which equals the memory the load took only if the process is at its record when the load begins.

That condition breaks easily in a test binary. Suppose an earlier test pushed the peak to 400 MB and then gave most of it back, leaving 60 MB resident. A faulty decode that now touches 300 MB reaches 360 MB, which is still under the record. Both readings are 400 MB, the growth is 0, and the comparison with `kMaxGrowthKb` passes. If the same load ran in a fresh process, it would show about 307200 KB against a limit of 49152 KB and fail. The verdict depends on what ran earlier, and the error always goes towards passing.

The comment above `kMaxGrowthKb` promises that decoding a gigantic claim would show as hundreds of megabytes of peak resident memory. With the present measurement that promise holds only while no earlier peak covers the decode. The limit itself looks sensible, so I want to repair the measurement and leave the number alone.

The obvious alternative is to compare current resident memory before and after the load. That fixes the dependence on history but loses the thing being tested. A refused or failed load has normally freed its buffers by the time it returns, so a decoder that allocates a huge buffer, fills it and then throws would look innocent. The check needs a peak, but one that starts at the beginning of the load.

Linux offers exactly that. Writing `5` to `/proc/self/clear_refs` sets the process's peak back to its current resident size, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment. I read `VmHWM` instead of calling `getrusage` again because `ru_maxrss` can also carry a maximum kept from before an `exec`, and the reset does not touch that part. Starting a child process per load would isolate the measurement too, but it would complicate returning the picture and the reason to the test for little gain.

I put the reset and the two readings into a small class, `ResidentPeak`. Its constructor resets the peak and records the starting value, and `GrowthKb()` returns how far the peak has risen since. In `Load` it is constructed where the first reading is taken today and read where the second one is. The time covered by the measurement stays the same, including the creation of the watchdog, which costs very little next to the limit.

In the example above, the new starting value is about 60 MB because the reset discards the 400 MB record. After the faulty decode `VmHWM` is about 360 MB, so the growth is about 300 MB and the check fails as it should, even if the buffer has already been released. For a small bitmap that loads correctly, the growth is only whatever that load really touches, far below 48 MB.

The reset may not be available: an older kernel may reject the value, or a restricted environment may not provide the file. In that case I keep today's behaviour and use `ru_maxrss` for both readings. The choice is made once, in the constructor, so a single measurement never mixes the two sources. The stream is flushed before its state is tested, because a rejected write would otherwise go unnoticed in the buffer. I also require that `VmHWM` can be read, since a kernel without that line would give -1 for both readings and a growth of 0 for ever.

The kernel keeps one such peak per process, so two overlapping measurements would disturb each other: the second would reset the peak that the first relies on. `Load` makes one measurement per call and its result is read before it returns, so this does not arise there. I state the restriction in the class comment because nothing in the interface would reveal it.

The measurement needs a test of its own, since a broken one passes silently. The first new test takes four times the limit and gives it back, starts measuring, and checks that the memory already returned is not counted. It then takes and returns twice the limit and expects the growth to exceed `kMaxGrowthKb`. That is 192 MB followed by 96 MB. Under the present arithmetic the second block would stay below the first one's record and report 0; with the reset it reports roughly 98304 KB. Where the peak cannot be reset, this test is skipped, because the fallback cannot meet it.

Those blocks are `QByteArray` objects filled with a character, so their pages really become resident. At that size the usual glibc allocator maps each block separately and unmaps it when it is freed, so the second block cannot simply reuse resident pages from the first. The block is created inside a helper function so that it is gone when the helper returns, which also checks that a peak is still seen after the memory has been released.

The second test covers the opposite error. It keeps a block of twice the limit alive while `Load` reads a good small bitmap, and expects the picture to load with growth below the limit. This holds with the fallback as well, so it needs no skip. The remaining uncertainty is whether some existing load only passed because an earlier peak covered it. I consider that unlikely for the small pictures made here, and if it does happen it is a finding the limit is meant to produce.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -362,11 +364,45 @@
     return cases;
 }
 
-long PeakResidentKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// The KB given by the line of /proc/self/status that starts with name; -1 without one.
+long StatusKb(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, name.size(), name) == 0) return std::stol(line.substr(name.size()));
+    return -1;
+}
+
+// How far the peak of the process's resident memory rises from here on. The
+// kernel keeps one peak for the whole life of the process, so one big load would
+// hide every smaller one after it: the peak is first put back to what is
+// resident now. Use one at a time; a second one puts back the first one's peak.
+class ResidentPeak {
+public:
+    ResidentPeak() : reset_(Reset()), startKb_(PeakKb()) {}
+
+    long GrowthKb() const { return PeakKb() - startKb_; }
+
+    // False where the peak cannot be put back: the growth is then only what goes
+    // beyond the highest peak so far.
+    bool CountsFromNow() const { return reset_; }
+
+private:
+    static bool Reset() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5' << std::flush;  // 5 resets the peak and nothing else
+        return refs.good() && StatusKb("VmHWM:") >= 0;
+    }
+
+    long PeakKb() const {
+        if (reset_) return StatusKb("VmHWM:");
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+
+    const bool reset_;  // before startKb_, which is read by it
+    const long startKb_;
+};
 
 // The reason is Japanese throughout: no English from the system or from Qt.
 // Only the names of the formats are written in Latin letters.
@@ -387,12 +423,12 @@
 struct Result {
     std::optional<rt::Picture> picture;
     std::string reason;
-    long residentGrowthKb = 0;
+    long residentGrowthKb = 0;  // as ResidentPeak counts it, over the load alone
 };
 
 Result Load(const std::string& path) {
     Result result;
-    const long before = PeakResidentKb();
+    const ResidentPeak peak;
     {
         // Fails the test run at once, instead of hanging until the test
         // runner's limit, when a load never returns.
@@ -403,12 +439,13 @@
             result.reason = error.what();
         }
     }
-    result.residentGrowthKb = PeakResidentKb() - before;
+    result.residentGrowthKb = peak.GrowthKb();
     return result;
 }
 
 // Nothing here should come near the reader's limit: a decode of any gigantic
-// claim would show as hundreds of megabytes of peak resident memory.
+// claim would show as hundreds of megabytes of peak resident memory, whatever
+// the process took and gave back before it (where the peak can be put back).
 constexpr long kMaxGrowthKb = 48 * 1024;
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
@@ -475,6 +512,34 @@
     EXPECT_NE(result.reason.find(kNotAFile), std::string::npos) << result.reason;
 }
 
+// Makes this much memory resident, every page written, and frees it again.
+void TakeAndGiveBack(long kb) {
+    const QByteArray block(int(kb * 1024), 'x');
+    EXPECT_EQ(block.size(), kb * 1024);
+}
+
+// The memory bound of the loads rests on this: a higher peak earlier in the run
+// must not hide what is taken now, even when that is given back before the end.
+TEST(LoadPictureFaultsFixtures, EarlierPeakDoesNotHideLaterGrowth) {
+    TakeAndGiveBack(4 * kMaxGrowthKb);
+    const ResidentPeak peak;
+    if (!peak.CountsFromNow()) GTEST_SKIP() << "the peak of resident memory cannot be put back here";
+    EXPECT_LT(peak.GrowthKb(), kMaxGrowthKb) << "memory given back earlier is counted";
+    TakeAndGiveBack(2 * kMaxGrowthKb);
+    EXPECT_GT(peak.GrowthKb(), kMaxGrowthKb) << "memory taken since is not counted";
+}
+
+// What is resident already when a load begins is not the load's.
+TEST(LoadPictureFaultsFixtures, MemoryHeldBeforeALoadIsNotCounted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = Put(dir.path() + "/photo.bmp", Bmp());
+    const QByteArray held(int(2 * kMaxGrowthKb * 1024), 'x');
+    const Result result = Load(path);
+    EXPECT_TRUE(result.picture) << result.reason;
+    EXPECT_LT(result.residentGrowthKb, kMaxGrowthKb) << "with " << held.size() << " bytes held before the load";
+}
+
 // Files that once broke a decoder, kept as found (most of them by fuzzing).
 class CommittedMalformedFiles : public testing::TestWithParam<std::string> {};
 
